The URL recorder can act as a desktop where no browser starts, but the tests of the test support never use it that way. A recorder that ignored this setting, or a seam check that complained about a properly recorded failure, would go unnoticed. Cover a failed open: the address is recorded, the failure message appears once, an outer recorder still opens normally, and the seam check reports nothing.

UrlRecorder has a public member, opens, which is the value its opener returns to platform::shellOpen. It defaults to true, and false stands for a desktop where no browser can be started. In that case shellOpen shows a message box whose text comes from platform::browserFailureMessage. The tests here only run the true case, so the recorder could return a constant true and they would still pass. Any test elsewhere that relies on a failing browser would then be checking the wrong path.

The SeamCheck table has a related gap. Its UnrecordedAddress row opens an address without a recorder and expects one problem naming that address. A failed open touches two seams in a single call, the browser and the message box, so a careful test needs a recorder for both. The table should say that such a test is clean. I add a row that holds a MessageRecorder and a UrlRecorder with opens set to false, calls shellOpen with the same address as UnrecordedAddress, and expects an empty list. I considered a row that leaves the failure message unrecorded, but its expected text would join the check's wording to the program's message, and that composition still has to be checked in the SeamCheck implementation. The clean row needs no such assumption.

The recorder's own behaviour deserves a separate test, because the table only compares problems and would not notice if the failure message never appeared. The new test nests an inner recorder that refuses inside an outer one left at its default. This also shows that opens belongs to one recorder and does not leak to the next. I compare the message with browserFailureMessage instead of copying its wording, so a change of that text does not break a test about recorders.

With the address ending in /1, the inner recorder must hold exactly that address, and the message list must hold exactly one entry, the failure message for it. If opens were ignored, the address would still be recorded but the message list would be empty, so the comparison of messages is the one that catches the fault. After the inner scope closes, the address ending in /2 goes to the outer recorder. Its urls must contain only that second address, and the message list must still have one entry. For the table row, the address ending in a.txt gives an empty problem list, while the same address in UnrecordedAddress gives one problem.

The MessageRecorder has to exist before the failing call, because otherwise the failure message would go past the test to whatever holds the message seam. The inner UrlRecorder cannot be const, since opens is assigned after construction. No further include is needed, because recorders.h already brings in platform/shell.h, which declares browserFailureMessage. Nothing in the recorders or the platform layer has to change, as both already support this case.

@@ -153,6 +153,16 @@
         {"UnrecordedAddress",
          [] { platform::shellOpen(QStringLiteral("http://127.0.0.1:9/a.txt")); },
          {QStringLiteral("an address opened in the browser that the test did not record: http://127.0.0.1:9/a.txt")}},
+        // A failed open uses two seams, the browser and the message box. With a recorder on each,
+        // the test has left nothing open.
+        {"BrowserFailureRecorded",
+         [] {
+             const MessageRecorder messages;
+             UrlRecorder urls;
+             urls.opens = false;
+             platform::shellOpen(QStringLiteral("http://127.0.0.1:9/a.txt"));
+         },
+         {}},
         {"UnansweredColourDialog",
          [] {
              platform::ColorDialog dialog;
@@ -224,6 +234,28 @@
     EXPECT_FALSE(realBoxShown);
 }
 
+TEST(Recorders, AFailingBrowserIsRecordedAndBringsUpItsMessage)
+{
+    const QString refused = QStringLiteral("http://127.0.0.1:9/1");
+    const QString opened = QStringLiteral("http://127.0.0.1:9/2");
+    const QStringList failure{platform::browserFailureMessage(refused)};
+
+    // Alive before the first address is opened, so that the failure message lands here.
+    const MessageRecorder messages;
+    const UrlRecorder outer;
+    {
+        UrlRecorder inner;
+        inner.opens = false;
+        platform::shellOpen(refused);
+        EXPECT_EQ(inner.urls, QStringList{refused});
+        EXPECT_EQ(messages.messages, failure);
+    }
+    // The outer recorder kept its own answer, so this address opens without a second message.
+    platform::shellOpen(opened);
+    EXPECT_EQ(outer.urls, QStringList{opened});
+    EXPECT_EQ(messages.messages, failure);
+}
+
 TEST(Printers, ShowQtValuesReadably)
 {
     // Each pair holds the printed text, then the expected one. In the byte array, quotes,
